The leveller should keep whatever Render writes finite and within the ceiling, but some numbers defeat it. A sum that overflows float comes out as NaN, and a very large finite sum can come out above the ceiling because of rounding. A negative ceiling turns even silence into NaN, a NaN ceiling switches levelling off, and a NaN release makes the gain recover at once. Rendered samples should stay finite and within the ceiling in these cases. A negative ceiling should mean silence, and a NaN ceiling or release should mean the default. Mixes under the ceiling must still pass unchanged.

Level takes the louder channel of each frame, compares it with settings_.ceiling after applying the current gain, and sets levelLack_ to 1 minus ceiling / loudest when the frame would pass. This works for ordinary sums and sensible settings. It fails when the sum is not finite, when the sum is so large that float rounding spoils the gain, or when the ceiling itself makes no sense.

Overflow is reachable through valid calls. AudioClip rejects samples that are not finite, but it sets no limit on their size, and PlayOneShot accepts a volume of up to 16. A clip holding 1e38 played at volume 16 should sum to 1.6e39, which float can only hold as infinity. With the default ceiling, loudest is then infinity, ceiling / loudest is 0, levelLack_ becomes 1 and the gain becomes 0. Infinity times 0 is NaN, so NaN is what Render hands back.

A NaN already in the sum is worse, because std::max depends on argument order. If the left channel is NaN and the right is 5.0, loudest is NaN, the comparison with the ceiling is false, and with no lack carried over the right channel leaves at 5.0. If the NaN is on the right, the left is levelled but the NaN stays. The report does not reveal this either: the std::max call for report_.peak starts from the old peak, and comparisons with NaN are false, so the old peak stands. Such a NaN can probably arise when two sounds overflow in opposite directions.

I want to clean each sample at the top of the loop in Level, before loudest is computed. NaN becomes 0, because no level can be recovered from it, and infinity becomes the largest finite float of the same sign. In the 1e38 example the gain is still 0, but the product is now 0 instead of NaN. I prefer this to setting infinity to 0, since an overflowed frame then acts on the gain just like a huge finite one, and the mix fades back in over the release as it does after any loud peak.

I considered guarding each addition while the sounds are mixed. That would put the check on every sound and every sample, and clamping partial sums could change the result when later sounds cancel earlier ones. Level sees the finished sum once, so the check belongs there.

The rounding case needs a second step. The gain is rebuilt as 1 minus levelLack_, and when the lack is close to 1 the float steps are coarse compared with the gain. For a peak of 2.5e7 and a ceiling of 0.8913, the wanted gain is about 3.57e-8, but the nearest float below 1 gives a gain of about 5.96e-8. The present product is about 1.49, well above the ceiling. Clamping the product to the range from minus the ceiling to the ceiling gives 0.8913. At ordinary levels the clamp can only remove a rounding step that landed just above the ceiling. Storing the gain directly would also avoid the loss, but the existing comment explains that the lack is kept because it shrinks without stalling near 1, so I leave that alone.

std::clamp requires its lower bound not to exceed its upper one, so the ceiling must be neither negative nor NaN. A ceiling of -1 is already broken today: for a silent frame, 0 > -1 is true, -1 / 0 is negative infinity, the gain becomes negative infinity, and 0 times that is NaN. I raise a negative ceiling to 0 in the constructor, so the output is silence. A NaN ceiling makes the comparison false for every frame, which switches the leveller off, so it takes the default from Settings instead. An infinite ceiling remains a way to leave the sum unlevelled.

The release gets similar care. With NaN, settings_.release > 0 is false, so recover is 1 and the gain snaps back at each frame, which probably sounds like distortion. NaN now takes the default release. Zero and negative values keep their present meaning of immediate recovery, so only the NaN case changes.

Callers that read Report will notice one difference: sumPeak tops out at the largest finite float after an overflow instead of becoming infinity. Frames whose sum is finite and that need no levelling go through neither a multiplication nor the output clamp, and the cleaning step returns finite samples as they are, so they still pass bit for bit.

Tests should render the 1e38 clip at volume 16 and expect finite samples within the ceiling, and render a constant 2.5e7 clip and expect a peak no higher than the ceiling. A mixer with a ceiling of -1 should render zeros, both idle and while playing. A mixer with a NaN ceiling and release should match a default mixer sample for sample on a loud burst and its recovery.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sm {
 namespace {
@@ -29,6 +30,27 @@
 
 float SanitizePan(float pan) {
     return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Level divides by the peak to meet the ceiling and clamps to it, and neither works with a negative
+// or NaN one: a ceiling of -1 would turn even silence into NaN. A negative ceiling becomes 0, which
+// means silence. Infinity is let through and leaves the sum unlevelled.
+float SanitizeCeiling(float ceiling) {
+    return std::isnan(ceiling) ? Mixer::Settings{}.ceiling : std::max(ceiling, 0.0f);
+}
+
+// Only NaN is replaced. A release of 0 or less is a valid wish for a gain that recovers at once.
+float SanitizeRelease(float release) {
+    return std::isnan(release) ? Mixer::Settings{}.release : release;
+}
+
+/// A sample of the finished sum, made finite.
+float SanitizeSum(float sample) {
+    // Clip samples are finite but may be of any size, so gains and additions can overflow. An
+    // infinity becomes the largest float of its sign and is levelled like any other loud sample. A
+    // NaN, such as two opposite infinities leave, holds no level to keep and becomes 0.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -kLargest, kLargest);
 }
 
 /// Left and right gains of a pan: the far side turned down, the near side left as it is.
@@ -88,6 +110,10 @@
     // front element to erase.
     settings_.maxVoices = std::max<size_t>(settings_.maxVoices, 1);
     settings_.maxVoicesPerClip = std::max<size_t>(settings_.maxVoicesPerClip, 1);
+    // Level relies on a ceiling that is a number and not below 0, and on a release that is a
+    // number.
+    settings_.ceiling = SanitizeCeiling(settings_.ceiling);
+    settings_.release = SanitizeRelease(settings_.release);
     voices_.reserve(settings_.maxVoices);
 }
 
@@ -312,13 +338,18 @@
 }
 
 void Mixer::Level(std::span<float> stereo) {
-    // Per frame, the gain recovers towards 1 by this share of what it lacks.
+    // Per frame, the gain recovers towards 1 by this share of what it lacks. A release of 0 or less
+    // brings it back at once; the constructor has already replaced a NaN.
     const float recover =
         settings_.release > 0 ? 1.0f - std::exp(-1.0f / (settings_.release * kMixRate)) : 1.0f;
     // Both channels share one gain, set by the louder, so levelling does not shift the stereo
     // image. With a ceiling of 0.8913, a frame peaking at 1.7826 sets the lack to 0.5 and is
     // halved. The lack carries over between calls, so the gain does not jump where buffers meet.
     for (size_t f = 0; f + 1 < stereo.size(); f += 2) {
+        // Must come before the peak is taken. An infinite peak would give a gain of 0, and infinity
+        // times 0 is NaN; a NaN on the left would hide the right channel's level from std::max.
+        stereo[f] = SanitizeSum(stereo[f]);
+        stereo[f + 1] = SanitizeSum(stereo[f + 1]);
         const float loudest = std::max(std::abs(stereo[f]), std::abs(stereo[f + 1]));
         report_.sumPeak = std::max(report_.sumPeak, loudest);
         // Kept as what the gain lacks of 1, which shrinks without stalling on the float
@@ -335,8 +366,12 @@
             const float gain = 1.0f - levelLack_;
             ++report_.framesLevelled;
             report_.leastGain = std::min(report_.leastGain, gain);
-            stereo[f] *= gain;
-            stereo[f + 1] *= gain;
+            // The clamp makes up for rounding. A huge peak needs a lack so close to 1 that the
+            // float steps there are coarse beside the gain: with a ceiling of 0.8913, a peak of
+            // 2.5e7 would come out at about 1.49.
+            const float ceiling = settings_.ceiling;
+            stereo[f] = std::clamp(stereo[f] * gain, -ceiling, ceiling);
+            stereo[f + 1] = std::clamp(stereo[f + 1] * gain, -ceiling, ceiling);
         }
         report_.peak = std::max({report_.peak, std::abs(stereo[f]), std::abs(stereo[f + 1])});
     }
